The main window's start-up and closing code says the same things more than once. The path of Quorvel.ini is built in two places, the catch that turns an exception into a message box is written out for start-up and again for the handlers, and the choice between hiding in the tray and minimising is spread over the close query and hideToTray. A correction to one copy can easily miss the other. Please have each of these stated once. This is a clean-up only: the boxes, their texts, the load order and what a close request does must stay as they are.

I start with what is repeated. The constructor hands PasswordKeeper the path AppPaths::settingsFile(QStringLiteral("Quorvel.ini")), and FormCreate builds the same expression again to see whether the file exists. If those two names ever drift apart, the window checks for one file while the keeper works on another. Nothing in the compiler would notice, because both are plain string literals.

The second repetition is the error handling. The constructor wraps FormCreate in a try with a catch of const std::exception&, and guarded does the same around its handler. The two differ only in what happens to the error. Start-up calls dialogs().showResult, which does not wait for a person, while guarded calls showError. That difference matters and has to survive, but the catch around it does not need to exist twice.

The third repetition concerns the notification area. FormCloseQuery asks trayAvailable() and, when the answer is true, calls hideToTray, which asks trayAvailable() again before it hides the window. When there is no notification area, FormCloseQuery calls showMinimized() itself, although hideToTray has an else branch that does exactly that. So the rule "tray if there is one, otherwise the task bar" is half in one function and half in the other.

I want small functions in the unnamed namespace that already holds trayForTests. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers do not need the class's private state. The paths come from AppPaths, the error helper needs a callable and a reporter, and taking the window off the screen needs the widget, the tray icon and one bool. Free functions keep all this local to the file.

For the paths I add settingsPath() and sourceListPath(). I prefer functions to constants computed once, because AppPaths chooses the settings folder anew at each call, and the folder can be overridden by the command line or by a test. A static QString would freeze the first answer and quietly change that. With functions, the constructor and FormCreate each still ask at the moment they need the path, just as they do today.

For the errors I add reportingErrors, which takes the work as a std::function<void()> and the reporter as a plain function pointer taking const std::exception&. A pointer is enough because neither reporter has any state. showError already has that signature, and the start-up box becomes showStartError. I do not make the constructor call guarded instead, tempting as that is: guarded reports through showError, and the comment above the constructor's try explains that the start-up box must wait for nobody, so that the schedule's timer starts all the same.

For the closing I add putAway, which receives the tray decision as an argument and does not look it up. That is deliberate. The shortest version of FormCloseQuery would call hideToTray whenever CanClose is false, but hideToTray asks trayAvailable() at that moment, which is after the question has been answered. If a notification area appeared while the box was open, a No would then hide the window, whereas today it minimises it. Asking once before the question and passing the answer on keeps today's result.

Let me follow a close request with no notification area where the user answers No. At present FPodeFechar is false, so CanClose starts as false, trayAvailable() gives false, confirm gives false, and showMinimized() runs. In the new form tray is false, so !tray lets endConfirmed() run. It gives false, CanClose stays false, and putAway gets toTray as false and calls showMinimized(). If the user answers Yes, CanClose is true in both forms and the window is left alone.

With a notification area, the present code leaves CanClose false, returns through hideToTray, hides the window and shows TrayIcon1. In the new form tray is true, so the short-circuit in !tray && endConfirmed() means that no question is asked, CanClose is false, and putAway calls hide() and then show() on the icon, in the same order. The only thing that goes away is the second trayAvailable() call, made immediately after the first. When FPodeFechar is true, the early return still comes before any of this.

Now a start-up example: arquivos.ini and Quorvel.ini both exist, and loadSourceList raises an Error. Today the exception leaves FormCreate before loadSettings runs, the constructor catches it, showResult displays its text with DialogIcon::Error, and the constructor goes on to driver_->settingsChanged(). With reportingErrors the exception leaves FormCreate at the same point, showStartError makes the same call with the same arguments, and the constructor continues with the same line. An exception not derived from std::exception still passes through, as it does now.

The icon goes to putAway as a pointer, and only the tray branch dereferences it, which matches hideToTray today. hideToTray itself stays as a member, since it is probably called from other places such as minimising, and it becomes a single call that passes trayAvailable(). Its comment on staying reachable from the task bar describes the rule, so that explanation moves to putAway, where the rule now lives.

The question's text moves into endConfirmed() unchanged, including its accented characters, and the title is still applicationTitle(). The comment above FormCloseQuery remains accurate, so I leave it as it is. I add one short remark inside the function about looking for the notification area before asking, because someone simplifying further would otherwise be tempted to fold that local variable away.

No caller should have to change. FormCloseQuery, FormCreate, guarded and hideToTray keep their signatures, and the other parts of the window that wrap their work in guarded get the same error box. The window tests already switch the notification area off and on through setTrayAvailableForTests, so both branches of the close query can be reached without a real desktop.

What tests should pin down is the close query's three outcomes. With a tray, the window is hidden and no question is asked. Without one, No leaves it minimised with CanClose false, and Yes gives CanClose true. For start-up, an unusable list file should produce one showResult call and still leave a constructed window. These hold for the present code too, which makes them a fair check that the clean-up changes nothing.

@@ -29,6 +29,49 @@
 
 namespace {
 std::optional<bool> trayForTests;
+
+// The program's two files in the settings folder. AppPaths is asked at every
+// use, since it chooses the folder anew at each call.
+QString settingsPath() {
+    return AppPaths::settingsFile(QStringLiteral("Quorvel.ini"));
+}
+
+QString sourceListPath() {
+    return AppPaths::settingsFile(QStringLiteral("arquivos.ini"));
+}
+
+// Runs `work`; an error it raises ends it and goes to `report`.
+void reportingErrors(const std::function<void()>& work, void (*report)(const std::exception&)) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(error);
+    }
+}
+
+// Shows an error of the start in a box that waits for nobody.
+void showStartError(const std::exception& error) {
+    dialogs().showResult(applicationTitle(), QString::fromUtf8(error.what()), DialogIcon::Error,
+                         {});
+}
+
+// Asks whether to end the program, and its schedule with it.
+bool endConfirmed() {
+    return dialogs().confirm(
+        applicationTitle(),
+        QStringLiteral("Deseja fechar o programa? Os backups agendados não serão executados."));
+}
+
+// Takes the window off the screen: into the tray, or else minimised, so that it
+// stays reachable from the task bar when there is no notification area.
+void putAway(QWidget* window, QSystemTrayIcon* icon, bool toTray) {
+    if (toTray) {
+        window->hide();
+        icon->show();
+    } else {
+        window->showMinimized();
+    }
+}
 }
 
 bool TForm1::trayAvailable() {
@@ -52,8 +95,7 @@
     createControls();
     centreOnScreen();
     driver_ = std::make_unique<UnattendedDriver>();
-    keeper_ =
-        std::make_unique<PasswordKeeper>(AppPaths::settingsFile(QStringLiteral("Quorvel.ini")));
+    keeper_ = std::make_unique<PasswordKeeper>(settingsPath());
     job_ = std::make_unique<BackupJob>(*tsqZip1, this);
     Form1 = this;
     connectEvents();
@@ -65,12 +107,7 @@
     connectSettings();
     // A settings or list file that cannot be used is reported in a box that
     // waits for nobody: the schedule's timer must start all the same.
-    try {
-        FormCreate();
-    } catch (const std::exception& error) {
-        dialogs().showResult(applicationTitle(), QString::fromUtf8(error.what()), DialogIcon::Error,
-                             {});
-    }
+    reportingErrors([this] { FormCreate(); }, showStartError);
     driver_->settingsChanged();
     INICIAR_COM_SISTEMA->setChecked(Autostart::isEnabled());
     showPasswordPlaces();
@@ -101,18 +138,14 @@
 }
 
 void TForm1::guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        showError(error);
-    }
+    reportingErrors(handler, showError);
 }
 
 // The two load steps, each only when its own file exists. An error ends this
 // handler and is reported; the window comes up, its schedule running, all the same.
 void TForm1::FormCreate() {
-    if (QFile::exists(AppPaths::settingsFile(QStringLiteral("arquivos.ini")))) loadSourceList();
-    if (QFile::exists(AppPaths::settingsFile(QStringLiteral("Quorvel.ini")))) loadSettings();
+    if (QFile::exists(sourceListPath())) loadSourceList();
+    if (QFile::exists(settingsPath())) loadSettings();
 }
 
 void TForm1::connectEvents() {
@@ -138,11 +171,11 @@
 void TForm1::FormCloseQuery(bool& CanClose) {
     CanClose = FPodeFechar;
     if (FPodeFechar) return;
-    if (trayAvailable()) return hideToTray();
-    CanClose = dialogs().confirm(
-        applicationTitle(),
-        QStringLiteral("Deseja fechar o programa? Os backups agendados não serão executados."));
-    if (!CanClose) showMinimized();
+    // Looked up once, before the question: a No minimises the window even when
+    // a notification area has appeared meanwhile.
+    const bool tray = trayAvailable();
+    CanClose = !tray && endConfirmed();
+    if (!CanClose) putAway(this, TrayIcon1, tray);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -169,15 +202,9 @@
     }
 }
 
-// With no notification area the window is minimised instead, so that it stays
-// reachable from the task bar.
+// Puts the window away as the desktop allows at this moment.
 void TForm1::hideToTray() {
-    if (trayAvailable()) {
-        hide();
-        TrayIcon1->show();
-    } else {
-        showMinimized();
-    }
+    putAway(this, TrayIcon1, trayAvailable());
 }
 
 void TForm1::centreOnScreen() {
